The clock tests leave parts of a running clock unchecked. The stepping test records the moment of the first change after the start but never judges it, nor the reading it starts from, so a clock whose steps all come shifted by a few milliseconds can pass. The test that starts just before midnight stops at a single reading of 0 and never sees the clock move again. Please make the stepping test verify its starting reading and first change, and check every millisecond of a run through midnight and of the first second after a start across it.

The stepping test starts the clock at 08:00:00.999, so the origin should be 08:00:01.000. It then moves virtual time one millisecond at a time and looks at each change of reading. The interval check, 54 or 55 ms between changes, sits under `if (changes > 0)`. That guard is needed, because the time from the origin to the first change is only part of a step. But nothing takes the place of the interval check when `changes` is 0, so the first change is accepted at whatever moment it comes.

This matters because the interval check is purely relative. It says how far apart two changes are, not where they fall in the day. The origin is 28,801 s, which is 524,178.2 steps of 1/18.2 s. A reading rounded to the nearest step must change when the count passes 524,178.5, which is 0.3 of a step or about 16.5 ms later. Seen at whole milliseconds, the first change belongs at `t` equal to 17.

Two wrong clocks show the gap. One that truncates instead of rounding starts at the same reading and changes first at 44 ms, when the count reaches 524,179. One that rounds the origin and the elapsed time separately changes first at 28 ms. Both then go on in whole steps 54 or 55 ms apart. Under the present lines the first change of either is simply stored in `last_change_ms`, and the later intervals look right. With the first moment pinned to 17, both fail at once. Other cases probably catch some such clocks, but the test about when readings change should notice a shift itself.

The starting reading has the same weakness. `previous` is taken straight from the clock and becomes the base for judging the first jump, so an origin wrong by a whole number of steps would go unnoticed here. Comparing it with `reading_for` of 08:00:01.000 anchors the sequence. I use `EXPECT_EQ` there, so that the loop still runs and reports its own findings if the anchor is wrong.

I could compare every reading in that loop with `reading_for` instead. I prefer not to, because the loop's present checks work from the readings themselves, and a moment worked out by hand keeps them independent of the exact-arithmetic function. Removing the `changes > 0` condition is no option either: with `last_change_ms` at 0, the correct first interval of 17 ms would fail the 54-or-55 check.

Midnight is the other thin place. `StartAcrossMidnight` checks that the start takes 400 ms and that the reading is then 0, and it ends there. A clock that stays at 0 after such a start passes, and so does one that takes its first step far too early. At 27 ms after midnight the count is 0.4914 and the reading must still be 0. At 28 ms it is 0.5096 and the reading must be one step. Running on for a second after the start covers both moments and the steps that follow.

A start before midnight needs the same treatment, since there the elapsed time, not the origin, carries the clock over the end of the day. A start at 23:59:58.300 gives an origin of 23:59:59.000, and two seconds from there cover the last second of one day and the first of the next. Both runs want the same loop, so it belongs in the `ClockTest` fixture beside `host` and `clock`. It has to reduce the expected time modulo `kDayMs` before calling `reading_for`, so that the moment of midnight is expected as 0 and not as 86,400.

The loop checks the current moment before it advances, so the starting reading is included. It uses `ASSERT_EQ`, because one wrong offset would otherwise produce hundreds of identical failures. The message gives both the time of day and the time since the run began. The clock most likely derives its reading from the origin plus the elapsed whole milliseconds, so these checks should hold for it as it stands. Moving virtual time in steps of 1000 us keeps each reading on a whole millisecond.

@@ -31,6 +31,18 @@
  protected:
   HeadlessHost host;
   platform::GameClock& clock = host.layer().clock();
+
+  // Runs the clock on for `duration_ms` from `from_ms` of the day, which is now, and
+  // compares the reading at every millisecond, both ends included, with the exact one.
+  // The run may pass midnight. Stops at the first wrong reading.
+  void expect_exact_readings(std::uint32_t from_ms, std::uint32_t duration_ms) {
+    for (std::uint32_t t = 0; t <= duration_ms; ++t) {
+      if (t > 0) host.advance_us(1000);
+      const std::uint32_t ms = (from_ms + t) % kDayMs;
+      ASSERT_EQ(clock.seconds_since_midnight(), reading_for(ms))
+          << "at " << ms << " ms of the day, " << t << " ms into the run";
+    }
+  }
 };
 
 TEST_F(ClockTest, OriginIsTheNextChangeOfTheWallClocksSecond) {
@@ -46,6 +58,7 @@
   host.set_wall_clock_ms(8 * 3600 * 1000 + 999);
   clock.start();
   float previous = clock.seconds_since_midnight();
+  EXPECT_EQ(previous, reading_for(8 * 3600 * 1000 + 1000)) << "the run does not start from the origin's reading";
   std::uint64_t last_change_ms = 0;
   int changes = 0;
   for (std::uint64_t t = 1; t <= 10'000; ++t) {
@@ -56,7 +69,11 @@
     const double k_now = std::nearbyint(now * 18.2);
     ASSERT_EQ(k_now, k_before + 1) << "at " << t << " ms the reading jumped from " << previous << " to " << now;
     EXPECT_EQ(now, static_cast<float>(k_now / 18.2)) << "at " << t << " ms: not a whole step";
-    if (changes > 0) {
+    if (changes == 0) {
+      // The origin, 28,801 s, is 524,178.2 steps. The reading is the nearest whole step, so
+      // it changes when 524,178.5 is passed: 0.3 steps or 16.5 ms later, seen at 17 ms.
+      EXPECT_EQ(t, 17u) << "the first change after the origin is out of place";
+    } else {
       EXPECT_TRUE(t - last_change_ms == 54 || t - last_change_ms == 55) << "step of " << t - last_change_ms << " ms";
     }
     last_change_ms = t;
@@ -100,11 +117,21 @@
   EXPECT_EQ(clock.seconds_since_midnight(), static_cast<float>(1 / 18.2));
 }
 
+// The elapsed time carries the clock over the end of the day: the last second of one day
+// and the first of the next, millisecond by millisecond.
+TEST_F(ClockTest, ReadingsAreExactThroughMidnight) {
+  host.set_wall_clock_ms(kDayMs - 1700);  // 23:59:58.300
+  clock.start();
+  expect_exact_readings(kDayMs - 1000, 2000);
+}
+
 TEST_F(ClockTest, StartAcrossMidnight) {
   host.set_wall_clock_ms(kDayMs - 400);
   clock.start();
   EXPECT_EQ(host.now_us(), 400'000u);
   EXPECT_EQ(clock.seconds_since_midnight(), 0.0f);
+  // The new day runs on from there: 0 up to 27 ms, the first step at 28 ms, and so on.
+  expect_exact_readings(0, 1000);
 }
 
 // The generator's next state from exact 64-bit arithmetic.
